When the columns or indexes of a linked table are asked for in an MS Access file, the error says only that the table cannot be read, which looks like damage. The error should also say that the table is a linked one, and name its source table and source database where the file records them, so the user knows which file to open instead. Errors for other tables keep their text.

The constructor of TTableDef asks the catalogue for an entry by name, reads the definition, and throws when there is no definition or its columns cannot be read. Both failures end in the same sentence, that the table cannot be read. TableEntry probably returns null for a linked table, because the rows and columns of such a table live in another file. A user who picks one therefore gets the same words as for a damaged table, although nothing is wrong with the file. The catalogue's Tables() does give tables of type "LINK", as the comment on TAdoxTable says, so a caller can easily pass one back in.

Following the link and reading the other file would be the larger answer, but I don't want it here. The recorded path is usually a Windows path that may not exist on this machine, and a second open file would need its own lifetime and its own errors. Telling the user where the table really is costs little. The object table MSysObjects holds this in its ForeignName and Database columns, and TRowReader already reads tables by column name, so a small const member, LinkText, can look the row up when the error is being built.

I keep the existing sentence whole and put the link's description after it, so code or tests that look for that sentence still find it. LinkText is called only when entry is null. If an entry exists and its definition or columns fail to read, the table is not missing from the local ones, and the message stays as it is. A name that belongs to no table at all finds no linked row, LinkText returns an empty string, and that message doesn't change either. A link may also lack one of the two values, so each gets a sentence of its own and is left out when empty.

Take a table "Orders" linked to "Orders_2003" in C:\data\back.mdb. Today the text passed to FileError is: the table "Orders" cannot be read. With the change it becomes: the table "Orders" cannot be read. It is a linked table. Source table: "Orders_2003". Source database: "C:\data\back.mdb". For a name such as "Nowhere" that the file doesn't have, the text is the table "Nowhere" cannot be read. both before and after.

The lookup reads MSysObjects from the start, but only on the way to an exception, so successful reads pay nothing. By then def_ has already been freed if it was set, and the reader in LinkText frees its own definition, so the throw leaks nothing. A test should ask for the columns of a linked table and check that the message contains the old sentence, the source table and the source database. A second check with an unknown name should pin down that its message ends with the old sentence.

@@ -190,7 +190,10 @@
       def_ = entry != nullptr ? Mdb().mdb_read_table(entry) : nullptr;
       if (def_ == nullptr || Mdb().mdb_read_columns(def_) == nullptr) {
         if (def_ != nullptr) Mdb().mdb_free_tabledef(def_);
-        throw EDatabaseError(FileError(catalog.file_, "the table \"" + name + "\" cannot be read."));
+        std::string what = "the table \"" + name + "\" cannot be read.";
+        // No local table of that name: it may be a link to another file's.
+        if (entry == nullptr) what += catalog.LinkText(name);
+        throw EDatabaseError(FileError(catalog.file_, what));
       }
     }
     ~TTableDef() { Mdb().mdb_free_tabledef(def_); }
@@ -209,6 +212,23 @@
       if (entry->object_type == MDB_TABLE && name == entry->object_name) return entry;
     }
     return nullptr;
+  }
+
+  // What the error for a linked table adds: that it is one, and the table and
+  // the database it stands for where the object table records them. Empty when
+  // the file has no linked table of that name.
+  std::string LinkText(const std::string& name) const {
+    TRowReader objects(mdb_, "MSysObjects", {"Name", "Type", "ForeignName", "Database"});
+    while (objects.Next()) {
+      if (objects.Number(1) != MDB_LINKED_TABLE || objects.Text(0) != name) continue;
+      std::string text = " It is a linked table.";
+      const std::string source_table = objects.Text(2);
+      if (!source_table.empty()) text += " Source table: \"" + source_table + "\".";
+      const std::string source_database = objects.Text(3);
+      if (!source_database.empty()) text += " Source database: \"" + source_database + "\".";
+      return text;
+    }
+    return {};
   }
 
   static bool IsSystemTable(MdbCatalogEntry* entry) {
